Redrawing part of a map view can leave out cells that belong in the redrawn rectangle. At full scale, a strongly raised cell is missing at the bottom edge when a lower cell above it in the same column already lies below the rectangle. In the overview, a rectangle that starts on an odd pixel and has an even width can miss its last column of bars. Stale pixels then stay in those places. Each redraw should cover the view's cells that show in its rectangle, with the drawing order and the use of dirty marks unchanged.

WalkMapCells goes down each column from g.scrollY and stops at the first cell whose lifted position sy is at or past bottom. That stop assumes that sy only grows as the row number grows. The grid position py does grow by one pitch per row, but sy is py minus the lift of that particular cell, and the lift depends on the cell's own height level. One low cell therefore ends the column for all cells below it, however high they are.

CellLift gives 16 pixels per height level at zoom 8, and the height field holds levels 0 to 7, so a cell can rise by up to 112 pixels. One row is only 32 pixels at that zoom. A cell that is three or more levels higher than its upper neighbour in the column therefore ends up higher on the screen than that neighbour, and the order assumed by the break is reversed.

Editing rules may keep neighbouring heights closer than that, which would hide the problem in most maps. I do not want to depend on it. StoreCellTerrain is documented as a raw store for the map file reader with no rules run, so a loaded map can hold any mixture of levels. The drawing has to be correct for whatever the grid contains.

Here is a concrete case. Take zoom 8, pitch 32, no scroll, g.y 0, and a rectangle from y 0 with height 64, so bottom is 64 + 16 - 1 = 79. In an even column, let row 3 be flat and row 4 have level 5. Row 3 has sy 96, which is not below 79, so the present loop breaks. Row 4 has py 128 and lift 80, so its sy is 48 and its box covers rows 48 to 79. Sixteen of those rows are inside the rectangle, yet the cell is never looked at.

With marks the effect lasts longer than one call. The mark is reset only after the position tests, so a marked cell behind the break is neither drawn nor reset by that walk. The map view passes its marks to WalkMapCells, so the user would probably see the old picture of that cell until something else redraws the area.

The overview has a different gap with the same result. DrawOverviewCells computes x1 as x0 + (r.width - 1) / 2 + 1, where x0 already comes from a halved left edge. The two divisions each drop a remainder, and when both remainders are 1 the sum is one column short. The full-scale walk avoids this by starting from the right edge, and its comment about an unaligned rectangle says why.

Take pixels 11 to 14 with no scroll and g.x 0. The left edge gives x0 5, and the width of 4 gives x1 = 5 + 1 + 1 = 7. Column 8's bar starts at pixel 2 * 8 - 2 = 14, so it belongs in the rectangle and is skipped. Column 7 also covers pixel 14, but on the other pixel rows, because odd columns sit one pixel higher. Pixel 14 therefore keeps its old colour on every second row. Taking the column from the right edge gives 14 / 2 + 1 = 8, which is correct.

For the full-scale rows, the simplest repair is to turn the break into a continue and let y run to the last stored row. That is correct, but every small redraw near the top of a tall map would then read each column to its end. I prefer a limit that holds for any terrain: the last row whose cell could still reach the rectangle at the highest level. That costs only a few extra cell reads per column.

FullScaleRange computes this limit. It adds the greatest lift to the box limit, plus half a pitch because odd columns sit that much higher than even ones. The greatest lift comes from CellLift applied to MAP34_HEIGHT_MASK, which has every height bit set, so the walk and the limit use the same rounding at every zoom. In the example the sum is 79 + 112 + 16 = 207, and 206 / 32 makes row 6 the last one examined. Row 4 is now reached and drawn, while row 3 is merely passed over.

Row 6 is needed for odd columns: there py is 176, and at level 7 sy is 64, which is below 79. In an even column the same row at level 7 has sy 80 and fails the position test, so the range may hold cells that do not show. That is harmless, because the test on sy still decides for each cell. I use FloorDiv for the row limit, since the sum can be negative when a rectangle lies well above the view, and the range must then be empty.

The allowance for high slopes appears both in the range and in the test on sy, so BoxLimit holds it once. If the two values drifted apart, the range could again end before a cell that the test would accept. The column bounds keep their present values: last was exclusive with + 2, and lastColumn is inclusive with + 1, so the same columns are walked, from left to right.

OverviewRange takes both ends from the rectangle's edges. Its last row is bottom / 2 without the extra row that y1 has today. Row r fills pixel row 2 * r + 1 in even columns and 2 * r in odd ones, so nothing beyond bottom / 2 can start inside the rectangle. The extra row only produced bars that DrawOverviewBar cut off, and dropping it changes no pixel.

Callers of DrawMapCells, DrawOverviewCells, WalkMapCells and RenderMapImage need no change. They may notice that a column contains a raised cell that was absent before, and that gMapDraw.cellsDrawn, the header's measure for tests, is higher for such terrain. Where no cell is hidden behind the break, the set of cells and their order are the same as now. Cells outside the rectangle still keep their marks, because the position test still comes before the marks are touched.

A test should store the flat row 3 and the level 5 row 4 directly, draw the 64-pixel rectangle, and check that rows 48 to 63 hold the raised tile. It should repeat this with only that cell marked and check that the mark is reset. For the overview, it should draw a large area once, draw the same map in narrow rectangles at even and odd offsets and widths, and compare the pixels inside each one. Pixels 11 to 12 are the smallest useful case.

@@ -18,7 +18,9 @@
 
 // Draws map cells and buildings into pixel memory, with a MapViewGeometry deciding where each cell
 // falls. At full scale WalkMapCells finds the cells that meet a rectangle and DrawOneCell draws or
-// clears each one; the overview instead paints a four-pixel bar per cell. Buildings come after the
+// clears each one; the overview instead paints a four-pixel bar per cell. Both start from a
+// CellRange, which holds every cell of the view that can reach the rectangle, so that a redraw of
+// a small area misses none of them. Buildings come after the
 // cells, as RenderMapImage shows, and use a depth buffer whose areas are cleared just before
 // drawing. Dirty marks let a redraw skip unchanged cells, and WalkMapCells uses them up as it
 // goes. The state here counts the cells drawn.
@@ -188,6 +190,42 @@
     DrawTile(b);
 }
 
+// The cells a drawing has to look at, both ends included; there are none when a last number is
+// less than its first. A range may hold cells that do not touch the rectangle, so each cell is
+// still tested or clipped, but it must not leave out a cell of the view that does.
+struct CellRange {
+  int firstColumn = 0, lastColumn = -1;
+  int firstRow = 0, lastRow = -1;
+};
+
+// A lifted cell box that starts at this pixel row or further down cannot show in the rectangle.
+// High slopes rise up to 15 rows above their box at pitch 32, so a box starting up to 14 rows
+// below the rectangle can still show in it.
+int32_t BoxLimit(const WindowRect& rect, int32_t pitch) {
+  return rect.y + rect.height + pitch / 2 - 1;
+}
+
+CellRange FullScaleRange(const MapViewGeometry& g, const WindowRect& rect) {
+  const int32_t p = g.cellPitch;
+  CellRange range;
+  // A cell box is two pitches wide and starts one pitch left of its column position. With pitch
+  // 32, no scroll and g.x 0, pixels 64 to 127 need columns 2, 3 and 4; column 2 covers pixels 32
+  // to 95.
+  range.firstColumn = std::max((rect.x - g.x) / p + g.scrollX, 0);
+  // From the right edge: an unaligned rectangle may reach one more column
+  // than its width alone says.
+  range.lastColumn =
+      std::min((rect.x + rect.width - 1 - g.x) / p + g.scrollX + 1, MapColumns() - 1);
+  range.firstRow = g.scrollY;
+  // Any cell may be raised, whatever the heights above it in the column, so the last row is the
+  // last one that could reach the rectangle at the greatest height. The half pitch is for the odd
+  // columns, which sit that much higher. At zoom 8 with no scroll and g.y 0, a rectangle ending at
+  // pixel row 63 gives 79 + 112 + 16 = 207, so row 6 is the last.
+  const int32_t below = BoxLimit(rect, p) + CellLift(MAP34_HEIGHT_MASK, g.zoom) + p / 2 - g.y;
+  range.lastRow = std::min(g.scrollY + FloorDiv(below - 1, p), MapRows() + 3);
+  return range;
+}
+
 }  // namespace
 
 // Keeps, beside the overall box, one vertical range for each strip one cell pitch wide. With g.x 0
@@ -215,28 +253,20 @@
                   DrawnArea* drawn) {
   if (rect.width <= 0 || rect.height <= 0 || g.cellPitch <= 0) return;
   const int32_t p = g.cellPitch;
-  // A cell box is two pitches wide and starts one pitch left of its column position. With pitch
-  // 32, no scroll and g.x 0, pixels 64 to 127 give first 2 and last 5, so columns 2, 3 and 4 are
-  // walked; column 2 covers pixels 32 to 95.
-  const int first = (rect.x - g.x) / p + g.scrollX;
-  // From the right edge: an unaligned rectangle may reach one more column
-  // than its width alone says.
-  const int last = (rect.x + rect.width - 1 - g.x) / p + g.scrollX + 2;
-  // High slopes rise up to 15 rows above their box at pitch 32, so a box starting up to 14 rows
-  // below the rectangle can still show in it.
-  const int32_t bottom = rect.y + rect.height + p / 2 - 1;
-  const int lastRow = MapRows() + 3;
-  for (int x = std::max(first, 0); x < std::min(last, MapColumns()); ++x) {
+  const int32_t bottom = BoxLimit(rect, p);
+  const CellRange range = FullScaleRange(g, rect);
+  for (int x = range.firstColumn; x <= range.lastColumn; ++x) {
     if (marks && !ColumnMarked(marks, x - g.scrollX)) continue;
-    for (int y = g.scrollY; y <= lastRow; ++y) {
+    for (int y = range.firstRow; y <= range.lastRow; ++y) {
       uint32_t t = GetCell(x, y);
       int32_t px, py;
       CellToViewPixel(g, x, y, &px, &py);
       // Ground height moves the cell up the screen, so the row tests use the lifted position and
       // not the grid position.
       int32_t sy = py - CellLift(t, g.zoom);
-      if (sy >= bottom) break;
-      if (sy + p <= rect.y) continue;
+      // A cell that lies too low does not end the column: one further down may be raised enough to
+      // show. The range ends where even the greatest height would not reach the rectangle.
+      if (sy >= bottom || sy + p <= rect.y) continue;
       if (marks) {
         // The mark is reset even when the cell turns out not to be drawable. Cells passed over
         // because they lie outside the rectangle keep theirs for a later call.
@@ -265,6 +295,23 @@
   if (mark == MAP34_DARKEN) return LightPixel(c, MV_OVERVIEW_DARKEN);
   if (mark == MAP34_LIGHTEN) return LightPixel(c, MV_OVERVIEW_LIGHTEN);
   return c;
+}
+
+// Reverses the bar placement of DrawOverviewBar. With no scroll and g.x 0, column c covers pixels
+// 2 * c - 2 to 2 * c + 1, so pixels 10 to 13 need columns 5 to 7.
+CellRange OverviewRange(const MapViewGeometry& g, const WindowRect& rect) {
+  const int32_t left = rect.x - g.x, right = left + rect.width - 1;
+  const int32_t top = rect.y - g.y, bottom = top + rect.height - 1;
+  CellRange range;
+  range.firstColumn = std::max(g.scrollX + left / 2, 0);
+  // From the right edge, as at full scale: pixels 11 to 14 reach column 8, whose bar starts at x
+  // 14, although they are no wider than pixels 10 to 13.
+  range.lastColumn = std::min(g.scrollX + right / 2 + 1, MapColumns() - 1);
+  // Row r fills pixel row 2 * r + 1 in even columns and 2 * r in odd ones, so no row after
+  // bottom / 2 starts inside the rectangle.
+  range.firstRow = std::max(g.scrollY + top / 2, -4);
+  range.lastRow = std::min(g.scrollY + bottom / 2, MapRows() + 3);
+  return range;
 }
 
 }  // namespace
@@ -310,13 +357,10 @@
 void DrawOverviewCells(const MapViewGeometry& g, const WindowRect& rect) {
   WindowRect r;
   if (!DrawableArea(rect, &r)) return;
-  // Reverses the bar placement and adds one column and row for bars that only partly reach in:
-  // pixels 10 to 13 need columns 5 to 7, as column 7's bar starts at x 12. DrawOverviewBar cuts
-  // off the excess.
-  int x0 = g.scrollX + (r.x - g.x) / 2, y0 = g.scrollY + (r.y - g.y) / 2;
-  int x1 = x0 + (r.width - 1) / 2 + 1, y1 = y0 + (r.height - 1) / 2 + 1;
-  for (int x = std::max(x0, 0); x <= std::min(x1, MapColumns() - 1); ++x)
-    for (int y = std::max(y0, -4); y <= std::min(y1, MapRows() + 3); ++y)
+  // The range includes bars that only partly reach in; DrawOverviewBar cuts off the excess.
+  const CellRange range = OverviewRange(g, r);
+  for (int x = range.firstColumn; x <= range.lastColumn; ++x)
+    for (int y = range.firstRow; y <= range.lastRow; ++y)
       DrawOverviewBar(g, r, x, y);
 }
 
